The mailserver setting cannot name an IPv6 address together with a port. The usual bracketed form, such as "[::1]:587", is taken whole as a host name on the default port, so no mail goes out and the reason given points at the wrong thing. Accept an IPv6 address in brackets, with or without a port, and connect to that address. A bad port behind the brackets should be recognised as a bad port. A bracketed setting that is otherwise malformed should be refused with a clear reason before any connection. Settings without brackets must keep their present meaning.

The mailserver setting is one line of text that has to carry a host and, optionally, a port. Today `splitServer` knows two shapes, "host" and "host:PORT", and its comment says that anything else is all host, on the default port. That rule is harmless for names and dotted IPv4 addresses, but it leaves an administrator with an IPv6 mail server no way to give a port of their own.

The cause is in `portPart`. It looks for the last colon and accepts it only when the text to its left holds no other colon. An IPv6 address is full of colons, so this test always fails for one. For a bare address that is the right answer, because nobody can tell whether the last group is a port. For the bracketed form it is the wrong answer, because the closing bracket marks exactly where the address ends.

Take "[::1]:587" with a default port of 25. The last colon is at index 5, and the text before it, "[::1]", contains colons, so `portPart` returns nothing. `splitServer` then returns the host "[::1]:587" and port 25. In `ConnectSocket` this host is no dotted address, so it goes to `setRemoteHost` as a name to look up. That lookup most likely fails, and the user is told about an unknown host rather than about the notation.

With the new code the same text starts with a bracket, so `splitBracketed` handles it. The closing bracket is at index 4, the address is "::1", and the rest is ":587", which gives the port text "587". `portNumber` turns that into 587, and `splitServer` returns the host "::1" with port 587. "[::1]" alone gives the same host with the default port.

A bad port needs the same care, because `namesBadPort` also depends on `portPart`. For "[::1]:70000" it returns false today, since `portPart` finds no port at all. The settings dialog calls this function on the mailserver a user enters, so it probably lets that value through without a word. After the change the port text is "70000", `portNumber` rejects it as above 65535, and `namesBadPort` returns true.

Inside brackets I can be stricter than in the plain form. "host:smtp" is currently all host, because the text after the colon is not made of digits, and I leave that alone. In "[::1]:smtp" the address has already ended, so the text behind the colon can only be meant as a port. `namesBadPort` therefore returns true for any port text there that `portNumber` does not accept, including an empty one as in "[::1]:".

Some settings start with a bracket and still make no sense: one that is never closed, one with something other than an IPv6 address inside, or one with stray text after the closing bracket. I could keep treating these as all host, but that ends in a failed connection and a misleading error. `splitServer` now returns a `std::expected`, so each of these cases carries its own reason. `Security::fromSettings` already hands its error to `ConnectMailServer` in the same way, so the pattern is familiar here.

This does change one visible result. "[mail]:25" is currently split into the host "[mail]" and port 25, and a connection is attempted. From now on it ends through `notSent` as refused, with the reason that what stands in the brackets is no IPv6 address. `notSent` marks a mail as blocked by the setup by default, so it still counts as one that may pass once the setting is mended. I think that is the right trade, since a host name with brackets in it cannot resolve anyway.

In `ConnectMailServer` the separate `namesBadPort` check becomes part of `splitServer`, which asks it first. The reason keeps its wording: "mailserver ", the setting, ": " and "the port is not a number from 1 to 65535". The refusal also keeps its place before the block that deals with the user name and password, so a malformed setting does not cost a visit to the credential store.

To decide whether the text in the brackets is an IPv6 address, I use `QHostAddress` and check its protocol. A regular expression of my own would have to cover the shortened "::" form and embedded IPv4 tails, which is easy to get wrong. The protocol check matters, because `setAddress` also accepts IPv4, and dotted addresses already have their own route through `IsDotAddr` without brackets. Qt's network classes are already in use through the socket and the certificates, so this brings in no new library.

The address without its brackets is what has to reach the socket and the TLS check. `setTls` receives the host as the peer name, and a certificate issued for an IP address holds the address itself, never the bracketed notation. In `ConnectSocket` the address takes the `setRemoteHost` branch, because `IsDotAddr` only knows four decimal parts. Qt recognises a literal address when it is given one as a host name, so this should work without a new setter, but it is worth checking that `Socket` passes the text on unchanged.

Settings without a bracket must not move. The digits rule and the range from 1 to 65535 go into `portNumber` with the same expression and bounds, and the plain branch of `splitServer` still returns the text left of the last colon, or the whole setting on the default port. `namesBadPort` used to detect a rejected port by comparing the returned host with the whole setting. Asking `portNumber` directly gives the same answer and says what is meant. A bare "::1" still has no port part and stays all host.

One mixed case deserves attention. "[mail]:70000" has only one colon, so `namesBadPort` returns true for it today. If a failed bracket parse simply returned false, that answer would flip. For this reason the function falls through to the plain rule when `splitBracketed` reports an error, and the setting is still refused for its port.

Tests should pin `namesBadPort` as false for "[::1]", "[::1]:587" and "::1", and as true for "[::1]:0", "[::1]:65536", "[::1]:smtp" and "[::1]:". For the transport, a setting of "[::1]" with the port of a local test server should deliver where the machine has IPv6 loopback. "[::1", "[mail]:25" and "[::1]587" should each end in one refused outcome that is blocked by the setup, names its own reason and opens no connection. The existing rows for plain hosts then guard the part that has to stay as it is.

@@ -8,9 +8,12 @@
 #include "mail/socket.h"
 #include "settings/instellingen.h"
 
+#include <QAbstractSocket>
+#include <QHostAddress>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <expected>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -21,7 +24,7 @@
 {
 
 struct Server {
-    QString host;
+    QString host; // an IPv6 address without its brackets
     int port;
 };
 
@@ -29,21 +32,80 @@
 std::optional<QString> portPart(const QString &server)
 {
     const qsizetype colon = server.lastIndexOf(u':');
+    // With more colons it is an IPv6 address, whose last group cannot be told from a port.
     if (colon > 0 && !server.left(colon).contains(u':'))
         return server.mid(colon + 1).trimmed();
     return std::nullopt;
 }
 
-// "host" or "host:PORT" with PORT from 1 to 65535; anything else is all host, on the default port.
-Server splitServer(const QString &server, int defaultPort)
-{
+// The port a text names: one to five digits, from 1 to 65535. None for any other text.
+std::optional<int> portNumber(const QString &text)
+{
+    static const QRegularExpression portForm(u"^[0-9]{1,5}$"_s);
+    const int port = text.toInt();
+    if (portForm.match(text).hasMatch() && port >= 1 && port <= 65535)
+        return port;
+    return std::nullopt;
+}
+
+bool isIpv6Address(const QString &text)
+{
+    QHostAddress address;
+    return address.setAddress(text) && address.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// Whether the setting sets its address off with brackets, as an IPv6 address needs before a
+// port: its own colons would hide where the port starts.
+bool startsWithBracket(const QString &server)
+{
+    return trimBlanks(server).startsWith(u'[');
+}
+
+// A setting in brackets taken apart, before its port is judged.
+struct BracketedServer {
+    QString address;             // without the brackets
+    std::optional<QString> port; // the text after the colon behind them, trimmed
+};
+
+// The parts of "[address]" or "[address]:PORT" with an IPv6 address, or why a setting that
+// starts with a bracket is neither.
+std::expected<BracketedServer, QString> splitBracketed(const QString &server)
+{
+    const QString text = trimBlanks(server);
+    const qsizetype end = text.indexOf(u']');
+    if (end < 0)
+        return std::unexpected(u"the bracket is not closed"_s);
+    const QString address = trimBlanks(text.mid(1, end - 1));
+    if (!isIpv6Address(address))
+        return std::unexpected(u"what stands in the brackets is no IPv6 address"_s);
+    const QString rest = text.mid(end + 1);
+    if (rest.isEmpty())
+        return BracketedServer{address, std::nullopt};
+    if (!rest.startsWith(u':'))
+        return std::unexpected(u"only a colon and a port may follow the brackets"_s);
+    return BracketedServer{address, rest.mid(1).trimmed()};
+}
+
+// "host" or "host:PORT", or an IPv6 address in brackets, alone or with ":PORT" behind them; PORT
+// is from 1 to 65535. Anything else that does not start with a bracket is all host, on the
+// default port. The error says why the setting names no server: a bad port, or brackets that
+// hold no IPv6 address or are followed by something else.
+std::expected<Server, QString> splitServer(const QString &server, int defaultPort)
+{
+    if (namesBadPort(server))
+        return std::unexpected(u"the port is not a number from 1 to 65535"_s);
+    if (startsWithBracket(server)) {
+        const auto parts = splitBracketed(server);
+        if (!parts)
+            return std::unexpected(parts.error());
+        const auto port = parts->port.and_then(portNumber);
+        return Server{parts->address, port.value_or(defaultPort)};
+    }
     if (const auto digits = portPart(server)) {
-        static const QRegularExpression portForm(u"^[0-9]{1,5}$"_s);
-        const int port = digits->toInt();
-        if (portForm.match(*digits).hasMatch() && port >= 1 && port <= 65535)
-            return {server.left(server.lastIndexOf(u':')), port};
-    }
-    return {server, defaultPort};
+        if (const auto port = portNumber(*digits))
+            return Server{server.left(server.lastIndexOf(u':')), *port};
+    }
+    return Server{server, defaultPort};
 }
 
 // A number from 0 to 255 written in its shortest plain decimal form.
@@ -107,10 +169,14 @@
 
 bool namesBadPort(const QString &mailserver)
 {
+    // Behind the brackets of an IPv6 address a colon can only start a port, digits or not.
+    if (startsWithBracket(mailserver)) {
+        if (const auto parts = splitBracketed(mailserver))
+            return parts->port && !portNumber(*parts->port);
+    }
     static const QRegularExpression digitsOnly(u"^[0-9]+$"_s);
     const auto digits = portPart(mailserver);
-    return digits && digitsOnly.match(*digits).hasMatch() &&
-           splitServer(mailserver, 0).host == mailserver;
+    return digits && digitsOnly.match(*digits).hasMatch() && !portNumber(*digits);
 }
 
 MailTransport::MailTransport(ProgressList &list1, QObject *parent)
@@ -190,12 +256,12 @@
         notSent(MailOutcome::Kind::Refused, plan.error());
         return;
     }
-    if (namesBadPort(s.mailserver)) {
+    const auto server = splitServer(s.mailserver, plan->defaultPort());
+    if (!server) {
         notSent(MailOutcome::Kind::Refused,
-                u"mailserver "_s + s.mailserver + u": the port is not a number from 1 to 65535"_s);
-        return;
-    }
-    const Server server = splitServer(s.mailserver, plan->defaultPort());
+                u"mailserver "_s + s.mailserver + u": "_s + server.error());
+        return;
+    }
     if (!plan->user.isEmpty()) {
         // A file is read for every mail, so a corrected one counts at once; the store is asked
         // once a run, so a store that cannot answer costs its wait once.
@@ -217,8 +283,10 @@
         password_ = *secret;
     }
     security_ = *plan;
-    socket_->setTls(plan->mode == Security::Mode::Tls, server.host.trimmed(), plan->extraCa);
-    const ConnectResult result = ConnectSocket(*socket_, server.port, server.host, kConnectTimeout);
+    // A certificate names an IPv6 address without brackets, as the host is here.
+    socket_->setTls(plan->mode == Security::Mode::Tls, server->host.trimmed(), plan->extraCa);
+    const ConnectResult result =
+        ConnectSocket(*socket_, server->port, server->host, kConnectTimeout);
     if (result != ConnectResult::Connected && !programEnded())
         messageBoxes().show(lang::teksten().txtVerbindFout, lang::teksten().titel);
     list1_.addLine(QString::number(socket_->errorNumber()) + u"=>" + socket_->errorText());
@@ -233,6 +301,7 @@
     endDialogue();
     socket.close();
     socket.setRemotePort(port);
+    // An IPv6 address goes the way of a host name: looking it up gives the address itself.
     if (IsDotAddr(host))
         socket.setRemoteDotAddr(host);
     else
